The command converts only an RTF document that it can open by name, so one produced by another program has to be saved to a temporary file first. Let `-` as the argument mean standard input, read to its end, so that the command works in a pipeline. The usage text should mention it, and a failed read should be reported as standard input's.

At present `main` accepts one argument and hands `argv[1]` to `MapFile` whatever it says. The end of that function returns a view whose length is `st.st_size`, so it depends on a size known in advance. A pipe has no such size and cannot be mapped, which means that text arriving from another program needs its own way in. The argument `-` has no special meaning today: it is treated as a file of that name, and without such a file the command prints "cannot read -" and returns 2.

I use `-` because it is the usual convention for command-line filters and needs no option parsing, so `argc != 2` stays the right check. Treating a missing argument as standard input would be the other obvious choice, but then a forgotten file name would leave the command waiting on the terminal instead of printing the usage text. I also keep the mapping for named files, because replacing it with plain reads would add a copy to the path that the benchmark probably measures. Only the new case pays for copying.

The new function, `ReadStandardInput`, reads into a vector that starts at 65536 bytes and doubles whenever it is full, so the total copying stays proportional to the input. For 200000 bytes from a pipe the vector grows to 131072 and then to 262144, and the returned view covers exactly 200000 bytes, not the unused tail. A short read is normal on a pipe, so only a result of 0 or less ends the loop. The vector is a static local because the function returns a view into it, and that view must remain valid while the document is read. This also makes it unnecessary to know whether the document refers back to its source bytes.

Failure and empty input must stay distinct, since `main` tests `bytes.data()` for null. A negative result from `read` gives a default view, whose data pointer is null, so the command prints "cannot read standard input" and returns 2. Empty input gives a view of length 0 with a non-null pointer, so it goes on to the RTF reader. What the reader answers for zero bytes is its own matter, and I expect it to match an empty file, though that still has to be checked. The one compatibility cost is a file literally named `-`, which now has to be given as `./-`.

A test should send the same RTF once by name and once through a pipe with `-`, and expect identical output and exit status. The input should be larger than 65536 bytes so that the vector has to grow, and the writer should send it in several pieces so that short reads occur. Another case should run the command with standard input closed and expect status 2 with the new message. An ordinary path that does not exist should still be reported under its own name.

@@ -1,6 +1,6 @@
 // A command that reads an RTF file into a document and writes the
 // document's text as UTF-8: the RTF reader as a whole command, beside the
-// peers its benchmark runs.
+// peers its benchmark runs. The name "-" stands for standard input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "richtext/import/rtf/RVRTFImport.h"
 
@@ -28,6 +29,22 @@
     if (bytes == MAP_FAILED) return st.st_size == 0 ? std::string_view("", 0) : std::string_view();
     ::madvise(bytes, std::size_t(st.st_size), MADV_SEQUENTIAL);
     return {static_cast<const char*>(bytes), std::size_t(st.st_size)};
+}
+
+// Standard input read to its end: a pipe has no size to map it by. The
+// bytes stay in place until the process ends, as a mapped file's do. Empty
+// input gives an empty view, a failed read one without data.
+std::string_view ReadStandardInput() {
+    static std::vector<char> bytes(1 << 16);
+    std::size_t used = 0;
+    for (;;) {
+        // Doubling keeps the copying linear in the length of the input.
+        if (used == bytes.size()) bytes.resize(2 * used);
+        const ssize_t n = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
+        if (n < 0) return {};
+        if (n == 0) return {bytes.data(), used};
+        used += std::size_t(n);
+    }
 }
 
 bool WriteAll(const char* Bytes, std::size_t Count) {
@@ -165,12 +182,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.rtf>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <file.rtf>\n"
+                     "       - as the file reads standard input\n",
+                     argv[0]);
         return 2;
     }
-    const std::string_view bytes = MapFile(argv[1]);
+    // A file of that very name can still be given as "./-".
+    const bool fromInput = std::string_view(argv[1]) == "-";
+    const std::string_view bytes = fromInput ? ReadStandardInput() : MapFile(argv[1]);
     if (!bytes.data()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", fromInput ? "standard input" : argv[1]);
         return 2;
     }
     // The document lives until the process ends: freeing a million items
